HookRemoveMessage treats ALL_MESSAGES as one more list entry, so a window's single messages stay listed and have to be removed number by number. Removing ALL_MESSAGES should empty the before or after lists that the call selects, while the window stays hooked.

HookRemoveMessage finds the window's record and calls removeAll(message) on r->before, r->after or both, depending on the bits in when. The value passed as message is compared literally, and ALL_MESSAGES is simply -1. The call therefore removes a -1 entry if one is listed and leaves every real message number in place. A caller who wants to start a list afresh has to remember each number it added. Unhooking and hooking again is a heavier route, because the window then needs a new Filter.

Suppose after holds WM_MOUSELEAVE and WM_THEMECHANGED, and the caller removes ALL_MESSAGES with MSG_AFTER. Today removeAll(-1) matches nothing and both entries remain; with the new behaviour after is empty. If after holds WM_ACTIVATE and ALL_MESSAGES, the same call leaves WM_ACTIVATE today and will leave nothing. That second case is a visible change for anyone who lists the wildcard next to a single number and expects the number to survive. I accept it, because a name that says all messages should not spare some of them. The button fills its lists through HookAddMessage with MSG_AFTER and releases its hooks with UnhookAll, so it is probably unaffected.

I give the existing constant this meaning rather than add a separate clearing method, since a method would need a declaration in the header and would repeat the lookup and the when mask. The choice between clear and removeAll is the same for both lists, so a small lambda inside the function holds it once. The mask keeps its role: MSG_BEFORE alone must not touch after, and a window without a record still returns early.

A test should fill both lists, remove ALL_MESSAGES with one bit set, and check that only the selected list goes quiet and that isHooked stays true. It should also check that removing one real number leaves the others listed. The overview comment at the top should mention removal too, as it describes only how the lists are filled.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt events on hooked windows into message numbers for a single handler. HookWindow gives
  * each window a record in the first free slot, holding the window, its own Filter and the before
- * and after message lists that HookAddMessage fills. Filter::eventFilter maps activation, leave,
+ * and after message lists that HookAddMessage fills. HookRemoveMessage takes one message off the
+ * lists, or empties them when given ALL_MESSAGES. Filter::eventFilter maps activation, leave,
  * theme or style, and palette events to messages and passes them to dispatch. Dispatch calls the
  * handler once for a "before" listing and once for an "after" listing. Unhooking removes the
  * filter and clears the record but keeps its slot for reuse.
@@ -123,15 +124,23 @@
         r->after << message;
 }
 
+// Takes the message off the lists that when selects. ALL_MESSAGES empties those lists, single
+// messages included, so they can be filled afresh while the window stays hooked.
 void WindowHook::HookRemoveMessage(QObject *window, int message, int when)
 {
     Record *r = find(window);
     if (!r)
         return;
+    const auto removeFrom = [message](QList<int> &list) {
+        if (message == ALL_MESSAGES)
+            list.clear();
+        else
+            list.removeAll(message);
+    };
     if (when & MSG_BEFORE)
-        r->before.removeAll(message);
+        removeFrom(r->before);
     if (when & MSG_AFTER)
-        r->after.removeAll(message);
+        removeFrom(r->after);
 }
 
 void WindowHook::UnhookWindow(QObject *window)
